The align dialog shows the board's component grid with its unit, but a size the user types stays exactly as typed. A bare "25", or "1.27mm" on a board that displays mils, gives no sign of how it will be understood before OK writes it to the board. When the user leaves the grid edit, a positive length should be restated with its unit: in the board's unit if that loses nothing, otherwise in the unit it was typed in. Text that neither form reproduces exactly stays as typed, and the grid that OK stores must not change.

GridSize_Edit is created and placed in the constructor, and nothing is attached to it there. The only time its text is interpreted is in StoreControls, where StringToCoord reads it with BoardRecord.Imperial as the default unit and the result goes straight into ComponentGrid and out through Sync(PCB_WRITE). So the user learns how the text was understood only after the board has been changed. A number without a unit is the awkward case, because 25 mils and 25 millimetres are very different grids.

TEdit has an OnExit handler, which runs after OnChange when the user has typed a text and leaves the edit. That is the right moment to restate the size. OnChange would be the wrong hook, because it belongs to the typing itself, and a host that reports each keystroke would have the text rewritten under the user's fingers. Restating inside StoreControls would be too late, since it runs once the dialog has been confirmed.

The main risk is rounding. CoordToUnitString keeps three decimals for mils and four for millimetres, while one mil is 10000 host units, so formatting can lose part of the value. If the handler simply replaced the text, the grid written on OK could differ from the one typed. I therefore accept a restated text only if reading it back gives the same coordinate. I try the board's unit first because the dialog already shows the grid that way, and then the unit the user typed.

Take a board that displays mils. Today "1.27mm" stays "1.27mm" in the edit, and StoreControls reads it as 500000. With the handler, 500000 formats as "50mil", which reads back as 500000, so the edit shows "50mil" and the same grid is stored. A bare "25" reads as 250000 and becomes "25mil". By contrast "2.5 MM" reads as 984252, which in mils is 98.4252 and formats as "98.425mil". That reads back as 984250, so it is rejected, and the millimetre form "2.5mm" is shown instead because it does return 984252.

Some texts have no exact short form. "12.3456" on the same board is 123456 host units, and three decimals give "12.346mil", which is 123460. The typed unit is also mils here, so both attempts fail and the text stays as it is. Empty text and text starting with a letter leave the coordinate at 0, as does a number that cannot be read. I leave these alone, together with zero and negative sizes, because there is no useful grid to restate. What StoreControls does with such texts is not part of this request, so it keeps writing what it writes now.

The handler needs the board's display unit. BoardRecord.Imperial starts as 0, which means millimetres, until the record has been read, so I call BoardRecord.Sync(PCB_READ) in the handler before using it. StoreControls reads the board again before its write for a similar reason. The cost is one extra read when the user leaves the edit, and nothing is written at that point. Capturing this in the handler is safe because the form owns the edit and TForm cannot be copied.

The handler and StoreControls must agree on how a text is read, so I put the StringToCoord call into one small helper that both use. It starts the coordinate at 0, ignores the returned success flag just as StoreControls does today, and hands back the unit it found. StoreControls still keeps that unit out of BoardRecord, so a size typed in millimetres does not switch the board's display unit.

A test should drive the edit through SetText, since assigning Text directly runs no handler. It should pin "1.27mm" becoming "50mil" and "2.5 MM" becoming "2.5mm" on a mil board, and "12.3456" and an empty text staying put. With the box ticked, StoreControls should still give 984252 for "2.5 MM", because that value would expose a lossy restatement. A board in millimetres deserves one case as well: "50mil" should become "1.27mm".

@@ -3,7 +3,8 @@
  * LoadControls turns the stored modes into radio items and shows the board's component grid,
  * ShowModal runs the form, and StoreControls, called only after OK, reads the items back as modes
  * and may write a new grid to the board. AskAlignment drives that order and copies the results
- * out.
+ * out. When the user leaves the grid edit, a typed size is restated with its unit, as long as the
+ * restated text still stands for exactly the same grid.
  */
 #include "editing/AlignDialog.h"
 
@@ -47,6 +48,33 @@
                                                                     : kAlignNoChange;
 }
 
+// The grid a text stands for in host units, 0 when it is not a length. A text without a unit is
+// read in the given one; afterwards unit holds the unit that was read.
+int32_t GridOfText(const std::string& text, uint8_t& unit) {
+    int32_t grid = 0;
+    StringToCoord(text, grid, unit);
+    return grid;
+}
+
+// The typed size with its unit: in the board's unit if possible, else in the unit it was typed in.
+// Formatting rounds the decimals, so a form counts only when it reads back as the same grid;
+// without such a form, or without a positive size, the text comes back as typed.
+std::string RestatedGridText(const std::string& text, uint8_t boardUnit) {
+    uint8_t typedUnit = boardUnit;
+    const int32_t grid = GridOfText(text, typedUnit);
+    if (grid <= 0) {
+        return text;
+    }
+    for (const bool imperial : {boardUnit != 0, typedUnit != 0}) {
+        const std::string restated = CoordToUnitString(grid, imperial);
+        uint8_t unit = boardUnit;
+        if (GridOfText(restated, unit) == grid) {
+            return restated;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TAutoPlacerAlignComponentsDialog::TAutoPlacerAlignComponentsDialog(PcbHandle board, bool moveToGrid,
@@ -81,6 +109,11 @@
     Place(MoveComponentsToGrid, 14, 11, 146, 20);
     GridSize_Edit = Add<ui::TEdit>(Grid_GroupBox, "GridSize_Edit");
     Place(GridSize_Edit, 163, 10, 54, 21);
+    // Shows how the typed size is understood before OK writes it; the board is only read here.
+    GridSize_Edit->OnExit = [this] {
+        BoardRecord.Sync(PCB_READ);
+        GridSize_Edit->Text = RestatedGridText(GridSize_Edit->Text, BoardRecord.Imperial);
+    };
 
     OK = Add<ui::TButton>(nullptr, "OK", "OK");
     // AskAlignment treats any modal result but kModalOk as a cancel.
@@ -113,10 +146,8 @@
     // with the new grid.
     BoardRecord.Sync(PCB_READ);
     // The text's unit only decides how it is read; the board keeps its display unit.
-    int32_t grid = 0;
     uint8_t unit = BoardRecord.Imperial;
-    StringToCoord(GridSize_Edit->Text, grid, unit);
-    BoardRecord.ComponentGrid = grid;
+    BoardRecord.ComponentGrid = GridOfText(GridSize_Edit->Text, unit);
     BoardRecord.Sync(PCB_WRITE);
 }
 
